The tvk-sql tests judge the console by the text it prints and its exit code. Nothing checks what a run leaves in the database. A console that reported success but lost an insert, or that kept running batches after one had failed, could go unnoticed. I want tests for inserts sent with `-Q` and through standard input, with and without GO, and for runs where the first, a middle or the last batch fails. They should check the rows the server holds afterwards, without disturbing the data the existing tests depend on.

The opening comment of this test program states its scope: what the console prints on standard output and standard error, and its exit codes. That is a fair description of a tool that only reads, but tvk-sql also sends statements that change data. For those statements the lasting result is in the server's store, and the printed text is only a report about it. So the tests need a third thing to look at, which is the rows found in the database once the tool has exited.

The case that matters most is a script that fails part of the way. Someone who feeds several batches to the console needs to know that the batches before the failure are kept and that the ones after it are not run. Printed output can only hint at this, because a batch could run without its output appearing. Reading the table afterwards settles the question directly.

The obstacle is the shared server. `initTestCase` loads two classtab rows into `m_server`, and `FirstClassAndCount` ends in a count of 2 for exactly that reason. `run` always replaces `ServerMark` with the address of `m_server`, so a test that inserts through the tool would add rows to the table other tests count. Those tests would then pass or fail depending on the order in which they run.

I considered inserting into the shared server and deleting the rows again afterwards. That depends on the clean-up being reached, and a failed `QCOMPARE` returns from the test function before any later statement runs. Putting the new test last among the slots would hide the problem rather than remove it, and its own data rows would still affect each other. A separate server for each data row has neither weakness.

A separate server is also cheap enough here. `TestServer` creates its template store once per test program and copies it for each server, so each extra case costs a copy and a process start. With `TestServer::Data::Empty` the classtab table starts out with no rows, as the count of 2 after two inserts implies. The expected content of the table is therefore exactly what the tool put there.

To aim the tool at another server, I move the body of `run` into `runOn`, which takes the `TestServer` as its first parameter. `run` stays as a short wrapper that passes `*m_server`, so the existing tests call it as before. Inside `runOn` the local text that was called `server` becomes `address`, because the parameter now has the name `server`. The starting, writing and waiting code needs no change.

The two classtab INSERT statements now in `initTestCase` are just what the new cases need. One stores a NULL note, and the other stores Chinese text written with doubled quotes. I give them the names `InsertBasic` and `InsertSports` and build the set-up batch from them, still joined by `\r` and still followed by the receiptreg insert. The batch text that reaches the server is the same, character for character. `BasicRow` and `SportsRow` sit beside them and hold the form in which `renderRows` shows those rows.

The table is read through `query` on the test's own server, not through the console. If tvk-sql did both the writing and the reading, a fault in its text handling could cancel itself out, for example by mangling the Chinese text the same way in both directions. `renderRows` joins values with tabs and rows with line feeds, and it shows NULL as `NULL`, so one string comparison covers the genus, the class name and the note.

Take a script made of `InsertBasic`, a GO line, `select * from nosuch`, another GO line and `InsertSports`. With `run` as it stands, this would go to the shared server and leave an additional row with genus 1 there, if the table accepts it. With the new test it goes to an empty server. The expected exit code is 1, standard error ends with `Msg 208, Line 1: Invalid object name 'nosuch'.`, and the table renders as `BasicRow` alone. If the console went on to the third batch, `SportsRow` would appear as well and the comparison would fail.

Two neighbouring cases complete the picture. When the failing select is the first batch, the insert after it must not run, so the expected table text is empty. When the failing select is the last batch, both rows must be there although the exit code is 1. Together with the middle case, these distinguish a console that stops at the failure from one that carries on, and also from one that discards the work of earlier batches.

The successful cases vary how the statements arrive. One sends both inserts with `-Q`, separated by `\r`. One sends them through standard input with CRLF line ends and the first insert split over two lines. One puts GO between them and a lower-case `go` with trailing blanks at the end. The last stores the text `GO` as a class name, which must not be taken for a separator because it does not stand alone on its line.

I leave one tempting case out, which is an insert followed by a failing statement inside the same batch. Whether that insert survives is a matter of the server's batch semantics, not of the console, and nothing in these tests establishes the answer. All failures in the new cases are therefore in a batch of their own, so the expected rows follow from the batches being sent one after another.

The new test makes no claim about standard output, because the tests do not settle whether the console reports a row count after an insert. For standard error it uses `endsWith`, so a failing run must finish with the expected message and may say nothing after it. For a successful run the expected text is empty and `endsWith` accepts anything, so the exit code and the stored rows carry those cases. `QVERIFY2` shows the whole error text when the check fails.

That gives the exit code more weight, and the comment on `ToolRun` needs correcting for it. It says every comparison fails when the tool does not start, times out or crashes, but both texts stay empty then, so a comparison that expects an empty text passes. What does hold is that `exitCode` stays -1, a value no test expects. The comment should say that, since the new test relies on it.

@@ -1,5 +1,5 @@
 // The tvk-sql console, run as a program against a real tvk-server: what it prints on
-// standard output and standard error, and its exit codes.
+// standard output and standard error, its exit codes, and the rows its batches store.
 
 #include "TestServer.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the tool fails to start, times out or crashes,
-// so every comparison in a test then fails.
+// exitCode stays -1 and both texts stay empty when the tool fails to start, times out or crashes.
+// No test expects -1, so the comparison of the exit code then fails.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -27,6 +27,16 @@
 // What the two queries print together: a header and a row for each result, with a blank line
 // between results. The count is 2 because initTestCase inserts two classtab rows.
 const QString FirstClassAndCount = QStringLiteral("genus\n1\n\nn\n2\n");
+
+// Two classtab rows: the statements that insert them, and the rows as renderRows shows them.
+const QString InsertBasic = QStringLiteral(
+    "insert into classtab(genus, classname, note) values (1, '基本节目', null)");
+const QString InsertSports = QStringLiteral(
+    "insert into classtab(genus, classname, note) values (2, '体育频道', '含''足球''')");
+const QString BasicRow = QStringLiteral("1\t基本节目\tNULL");
+const QString SportsRow = QStringLiteral("2\t体育频道\t含'足球'");
+const QString StoredClasses =
+    QStringLiteral("select genus, classname, note from classtab order by genus");
 
 } // namespace
 
@@ -40,9 +50,14 @@
     void standardInput();
     void failures_data();
     void failures();
+    void storedRows_data();
+    void storedRows();
 
 private:
-    ToolRun run(QStringList arguments, const QByteArray &input = {});
+    // Runs the tool with ServerMark standing for the given server; run() takes the shared one,
+    // whose rows the tests must leave as they are.
+    ToolRun runOn(const TestServer &server, QStringList arguments, const QByteArray &input);
+    ToolRun run(const QStringList &arguments, const QByteArray &input = {});
     std::unique_ptr<TestServer> m_server;
     // Port from freePort where no server is listening, used for the unreachable-server case.
     quint16 m_nowhere = 0;
@@ -54,9 +69,8 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     // The three INSERTs form one batch separated by \r. The second note holds doubled quotes,
     // which the tool later prints as single quotes.
-    const auto reply = m_server->batch(QStringLiteral(
-        "insert into classtab(genus, classname, note) values (1, '基本节目', null)\r"
-        "insert into classtab(genus, classname, note) values (2, '体育频道', '含''足球''')\r"
+    const auto reply = m_server->batch(InsertBasic + u'\r' + InsertSports + QStringLiteral(
+        "\r"
         "insert into receiptreg(receiptid, cardno, chargetype, money, payday, operator, remark, "
         "logout) values ('20050608000001', 10001, 0, 12.5, '2005-06-08 14:30:05.123', 'admin', "
         "null, 0)"));
@@ -65,11 +79,16 @@
     m_nowhere = TestServer::freePort();
 }
 
-ToolRun TestTvkSql::run(QStringList arguments, const QByteArray &input) {
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+ToolRun TestTvkSql::run(const QStringList &arguments, const QByteArray &input) {
+    return runOn(*m_server, arguments, input);
+}
+
+ToolRun TestTvkSql::runOn(const TestServer &server, QStringList arguments,
+                          const QByteArray &input) {
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
     const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(m_nowhere);
     for (QString &argument : arguments)
-        argument.replace(ServerMark, server).replace(NowhereMark, nowhere);
+        argument.replace(ServerMark, address).replace(NowhereMark, nowhere);
     QProcess tool;
     tool.start(QStringLiteral(TVK_SQL_BINARY), arguments);
     if (!tool.waitForStarted())
@@ -198,5 +217,63 @@
     QCOMPARE(result.exitCode, exitCode);
 }
 
+void TestTvkSql::storedRows_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("stored");
+
+    const QStringList toServer = {QStringLiteral("--server"), ServerMark};
+    const QString go = QStringLiteral("\nGO\n");
+    const QString failing = QStringLiteral("select * from nosuch");
+    const QString failure = QStringLiteral("Msg 208, Line 1: Invalid object name 'nosuch'.\n");
+    const QString bothRows = BasicRow + u'\n' + SportsRow;
+
+    QTest::addRow("-Q") << toServer + QStringList{QStringLiteral("-Q"),
+                                                  InsertBasic + u'\r' + InsertSports}
+                        << QString() << 0 << QString() << bothRows;
+    QTest::addRow("one batch, a statement over two lines")
+        << toServer
+        << QStringLiteral("insert into classtab(genus, classname, note)\r\n"
+                          "values (1, '基本节目', null)\r\n") + InsertSports
+        << 0 << QString() << bothRows;
+    QTest::addRow("batches separated by GO")
+        << toServer
+        << InsertBasic + QStringLiteral("\r\nGO\r\n") + InsertSports + QStringLiteral("\r\ngo  \r\n")
+        << 0 << QString() << bothRows;
+    // GO separates batches only when it is alone on its line.
+    QTest::addRow("GO as a value")
+        << toServer
+        << QStringLiteral("insert into classtab(genus, classname, note) values (1, 'GO', null)\n")
+        << 0 << QString() << QStringLiteral("1\tGO\tNULL");
+    // Batches before the failing one are kept, batches after it are not run.
+    QTest::addRow("failure in the first batch")
+        << toServer << failing + go + InsertBasic << 1 << failure << QString();
+    QTest::addRow("failure between two batches")
+        << toServer << InsertBasic + go + failing + go + InsertSports << 1 << failure << BasicRow;
+    QTest::addRow("failure in the last batch")
+        << toServer << InsertBasic + go + InsertSports + go + failing << 1 << failure << bothRows;
+}
+
+void TestTvkSql::storedRows() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    QFETCH(QString, stored);
+
+    // A server of its own for each case: the other tests count the rows of the shared one.
+    TestServer server(TestServer::Data::Empty);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const ToolRun result = runOn(server, arguments, input.toUtf8());
+    // What the tool reports about a successful insert is not checked here, only that a failure's
+    // message is the last thing on standard error.
+    QVERIFY2(result.err.endsWith(err), qPrintable(result.err));
+    QCOMPARE(result.exitCode, exitCode);
+    // Read without the tool, so that a fault in its text handling cannot cancel itself out.
+    QCOMPARE(tvk::test::renderRows(server.query(StoredClasses)), stored);
+}
+
 QTEST_GUILESS_MAIN(TestTvkSql)
 #include "tst_tvk_sql.moc"
